The SignDigest tests judge every login proof only with VerifyLoginProof, which belongs to the same module. If signing and verification shared a mistake, such as hashing the digest first or exchanging r and s, the tests would still pass, although no standard ECDSA verifier would accept the proofs. The tests should also judge proofs by the ECDSA definition on secp256k1, independently of our verifier, for fresh, extreme-digest and high-s proofs. They should show that altered proofs are rejected by both checks, and that two proofs of one digest differ in r.

The signing tests produce a proof with SignDigest and then ask VerifyLoginProof whether it is good. A proof cannot be compared with a fixed expected value, because every signature takes a fresh nonce, so verifying is the right approach. The weak point is who does the verifying. VerifyLoginProof lives in the same module as the signer, and both were probably written with the same understanding of the format.

That leaves a class of mistakes that these tests cannot see. Suppose the signer hashed the 32-byte digest once more before signing, and the verifier did the same. VerifyLoginProof would return true for every honest proof and false for a changed digest, so the present expectations would all hold. The same applies if both sides took s from the first half and r from the second. Anyone checking the proof with a standard ECDSA implementation would reject it.

The signature header states what a proof is: an ECDSA signature on secp256k1 over the raw digest, with r and then s as 32-byte big-endian halves. That is precise enough to be checked directly. With e as the digest read as an integer and w as the inverse of s modulo the order n, the point (e·w)G + (r·w)Q must have an x coordinate equal to r modulo n. I want the test to evaluate exactly that.

One alternative is to call a ready-made ECDSA verification function from OpenSSL. I decide against it for two reasons. The low-level interface is deprecated in OpenSSL 3 and could produce warnings in the build, and the module's own verifier probably rests on such a function already. Writing the equation out with BIGNUM and EC_POINT operations takes more lines, but every convention the proof depends on is then visible in the test.

Another alternative is a stored proof with known r and s. That would pin VerifyLoginProof to one outside value, but it would say nothing about SignDigest, whose output changes on each call. The equation can judge any proof the signer returns, so it suits these tests better.

SatisfiesEcdsa takes the affine PublicPoint rather than the compressed key. KeyPair already carries both coordinates as 32-byte big-endian arrays, so the point can be loaded with EC_POINT_set_affine_coordinates. This keeps the second check independent of CompressPublicPoint and of the key parsing behind VerifyLoginProof. EC_POINT_set_affine_coordinates exists under that name from OpenSSL 1.1.1 on, which still has to be checked against the version the build uses.

The function returns a plain bool, and this needs some care. Some tests expect a rejection, and a failed OpenSSL call that simply returned false would look like a correct rejection. I therefore collect the success of the arithmetic in `computed` and expect it to be true inside the function. A proof of the wrong size is reported in the same way, before any byte of it is read. Only a half that is zero or not below n, or a mismatch in the final comparison, gives a silent false.

The extreme digests are good examples. For the digest of 31 zero bytes followed by 01, today only VerifyLoginProof is asked and must return true. With the equation, e is 1, so u1 is simply the inverse of s, and the x coordinate of the sum must equal r. If both sides had hashed the digest first, VerifyLoginProof would still return true, but the equation would use e = 1 against a signature made for another number and would return false, so the test would fail.

The other two digests in that loop exercise the ends of the range. For 32 zero bytes e is 0, so u1 is 0 and only the multiple of Q remains. For 32 bytes of ff, e is 2^256 - 1, which is larger than n, and BN_mod_mul reduces the product. No truncation is needed, because the order has 256 bits, the same as the digest. The version with the top bit flipped must be rejected by both checks, and the all-zero digest then starts with the byte 80.

To keep the two judgements together I add ExpectVerdict to the fixture. It takes the digest, the proof and the expected answer, and it compares both checks with that answer. A failure inside a helper reports the helper's line and not the caller's, so each message carries the proof in hex, and the digest as well where the equation is concerned. The existing calls to VerifyLoginProof move into this helper with the same arguments and the same expected answers, so no existing check is lost.

A second checker also has to be shown to reject things, since one that always returned true would add nothing. From one good proof I build five bad ones: the halves exchanged, the lowest bit of r flipped, the lowest bit of s flipped, r set to zero and s set to zero. The zero cases are certain rejections, because the header of VerifyLoginProof requires both values to lie in [1, n - 1] and SatisfiesEcdsa tests the same range. The other three could satisfy the equation only by a coincidence of negligible probability.

The test of the fresh nonce can also say more. At present it expects the two proofs to differ as whole strings, which a difference in s alone would satisfy. The value r depends only on the nonce, so the first halves must differ as well when the nonce is fresh. I keep the comparison of the whole proofs and add one of the first 32 bytes.

The loop that looks for a high s currently reads 32 bytes at offset 32 and compares them with half the order, without asking whether the proof is valid. A signer that replaced s by something large but wrong would satisfy it. I want each proof drawn there to pass both checks, which includes the high-s proof that ends the loop. I also assert the proof's size first, because an unsuccessful Sign returns a string that is too short to read from. The number of rounds stays at most 64, so the added curve arithmetic is bounded.

All the OpenSSL objects get unique_ptr owners in the form BnPtr already has, and FromBytes replaces the handwritten conversion of s. The comment at the top names VerifyLoginProof as the way signatures are checked, so it has to mention the second check too. None of this asks anything new of the signer or the verifier: it only expects what their headers already promise.

@@ -1,15 +1,21 @@
 /*
  * Checks the signing side of login proofs: EncodeProof packs a signature's r and s into a fixed
  * 64-byte proof, and SignDigest signs a 32-byte digest with a key pair. Each proof is different,
- * so signatures are checked by verifying them with VerifyLoginProof against the compressed public
- * key. BIGNUM values come from OpenSSL and are owned by BnPtr, which releases them with BN_free.
+ * so signatures are checked by verifying them: with VerifyLoginProof against the compressed public
+ * key, and with SatisfiesEcdsa, which evaluates the ECDSA equation here in the test. BIGNUM values
+ * come from OpenSSL and are owned by BnPtr, which releases them with BN_free; the curve objects
+ * have owners of the same kind.
  */
 #include "account/signature.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/key_pair.h"
@@ -29,6 +35,53 @@
   BIGNUM* bn = nullptr;
   BN_hex2bn(&bn, hex);
   return BnPtr(bn, &BN_free);
+}
+
+using BnCtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+using EcGroupPtr = std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)>;
+using EcPointPtr = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
+
+// Reads `size` bytes as an unsigned big-endian number.
+BnPtr FromBytes(const void* data, size_t size) {
+  return BnPtr(
+      BN_bin2bn(static_cast<const unsigned char*>(data), static_cast<int>(size), nullptr),
+      &BN_free);
+}
+
+// Whether `proof` satisfies the ECDSA equation on secp256k1 for the public point `q`: with e the
+// raw digest and w = 1/s mod n, the x of (e*w)G + (r*w)Q equals r mod n. Shares no code with
+// VerifyLoginProof. A failing OpenSSL call fails the test, so it cannot pass for a rejection.
+bool SatisfiesEcdsa(const PublicPoint& q, std::string_view digest, std::string_view proof) {
+  EXPECT_EQ(proof.size(), kProofSize);
+  if (proof.size() != kProofSize) return false;
+  BnCtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
+  EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_secp256k1), &EC_GROUP_free);
+  const BIGNUM* n = EC_GROUP_get0_order(group.get());
+  BnPtr r = FromBytes(proof.data(), kProofHalfSize);
+  BnPtr s = FromBytes(proof.data() + kProofHalfSize, kProofHalfSize);
+  for (const BIGNUM* half : {r.get(), s.get()}) {
+    if (BN_is_zero(half) || BN_cmp(half, n) >= 0) return false;
+  }
+
+  BnPtr e = FromBytes(digest.data(), digest.size());
+  BnPtr qx = FromBytes(q.x.data(), q.x.size());
+  BnPtr qy = FromBytes(q.y.data(), q.y.size());
+  BnPtr w(BN_mod_inverse(nullptr, s.get(), n, ctx.get()), &BN_free);
+  BnPtr u1(BN_new(), &BN_free);
+  BnPtr u2(BN_new(), &BN_free);
+  BnPtr x(BN_new(), &BN_free);
+  EcPointPtr point(EC_POINT_new(group.get()), &EC_POINT_free);
+  EcPointPtr sum(EC_POINT_new(group.get()), &EC_POINT_free);
+  const bool computed =
+      w != nullptr && BN_mod_mul(u1.get(), e.get(), w.get(), n, ctx.get()) == 1 &&
+      BN_mod_mul(u2.get(), r.get(), w.get(), n, ctx.get()) == 1 &&
+      EC_POINT_set_affine_coordinates(group.get(), point.get(), qx.get(), qy.get(), ctx.get()) ==
+          1 &&
+      EC_POINT_mul(group.get(), sum.get(), u1.get(), point.get(), u2.get(), ctx.get()) == 1 &&
+      EC_POINT_get_affine_coordinates(group.get(), sum.get(), x.get(), nullptr, ctx.get()) == 1 &&
+      BN_nnmod(x.get(), x.get(), n, ctx.get()) == 1;
+  EXPECT_TRUE(computed) << "OpenSSL could not evaluate the ECDSA equation";
+  return computed && BN_cmp(x.get(), r.get()) == 0;
 }
 
 TEST(EncodeProofTest, PadsEachHalfTo32Bytes) {
@@ -89,6 +142,13 @@
     return proof;
   }
 
+  // Expects VerifyLoginProof and the ECDSA equation to give the same answer, `valid`.
+  void ExpectVerdict(std::string_view digest, std::string_view proof, bool valid) {
+    EXPECT_EQ(VerifyLoginProof(public_key_, digest, proof), valid) << "proof " << Hex(proof);
+    EXPECT_EQ(SatisfiesEcdsa(key_.public_point, digest, proof), valid)
+        << "digest " << Hex(digest) << ", proof " << Hex(proof);
+  }
+
   KeyPair key_;
   std::string public_key_;
   const std::string digest_ =
@@ -101,8 +161,27 @@
   ASSERT_EQ(first.size(), kProofSize);
   ASSERT_EQ(second.size(), kProofSize);
   EXPECT_NE(first, second);
-  EXPECT_TRUE(VerifyLoginProof(public_key_, digest_, first));
-  EXPECT_TRUE(VerifyLoginProof(public_key_, digest_, second));
+  // r depends on the nonce alone, so a fresh nonce shows in the first half already.
+  EXPECT_NE(first.substr(0, kProofHalfSize), second.substr(0, kProofHalfSize));
+  ExpectVerdict(digest_, first, true);
+  ExpectVerdict(digest_, second, true);
+}
+
+// Both checks depend on r, on s and on their order, so neither accepts a proof by default.
+TEST_F(SignDigestTest, AlteredProofsFailBothChecks) {
+  const std::string proof = Sign(digest_);
+  ASSERT_EQ(proof.size(), kProofSize);
+  ExpectVerdict(digest_, proof, true);
+  const std::string r = proof.substr(0, kProofHalfSize);
+  const std::string s = proof.substr(kProofHalfSize);
+  const std::string zero(kProofHalfSize, '\0');
+  std::string other_r = r;
+  other_r.back() = static_cast<char>(other_r.back() ^ 1);
+  std::string other_s = s;
+  other_s.back() = static_cast<char>(other_s.back() ^ 1);
+  for (const std::string& altered : {s + r, other_r + s, r + other_s, zero + s, r + zero}) {
+    ExpectVerdict(digest_, altered, false);
+  }
 }
 
 // The digest is signed as its raw 256 bits: a digest whose top bits are zero
@@ -114,10 +193,10 @@
        {std::string(32, '\0'), std::string(32, '\xff'), std::string(31, '\0') + "\x01"}) {
     SCOPED_TRACE(Hex(digest));
     std::string proof = Sign(digest);
-    EXPECT_TRUE(VerifyLoginProof(public_key_, digest, proof));
+    ExpectVerdict(digest, proof, true);
     std::string other = digest;
     other[0] = static_cast<char>(other[0] ^ 0x80);
-    EXPECT_FALSE(VerifyLoginProof(public_key_, other, proof));
+    ExpectVerdict(other, proof, false);
   }
 }
 
@@ -132,8 +211,10 @@
   // Stops at the first high s; if all 64 signatures come out low, s is being normalised.
   for (int i = 0; i < 64 && !seen_high_s; ++i) {
     std::string proof = Sign(digest_);
-    BnPtr s(BN_bin2bn(reinterpret_cast<const unsigned char*>(proof.data()) + 32, 32, nullptr),
-            &BN_free);
+    ASSERT_EQ(proof.size(), kProofSize);
+    // A proof counts only when it is valid, the one with the high s included.
+    ExpectVerdict(digest_, proof, true);
+    BnPtr s = FromBytes(proof.data() + kProofHalfSize, kProofHalfSize);
     seen_high_s = BN_cmp(s.get(), half_order.get()) > 0;
   }
   EXPECT_TRUE(seen_high_s);
